The zoom items, the numeric field records and the per-mode control states depend on numbers that have to agree by hand. Zoom code offsets are repeated in several functions, a forgotten field record silently becomes an empty one, and the control table is columns of digits beside a separate id list that a comment asks people to keep in step. Make the zoom numbering come from one place, make the control rules readable by mode name, and have the build fail when the zoom numbering, the field records or the id list are inconsistent. Every result that callers get today must stay the same.

The three groups of rules here share one weakness: their correctness depends on positions that only comments explain. A zoom item is its place in the radio box, a field number is its index in kFields, and a mode is a column in kModeRows. If one of these shifts, the program still compiles and gives a wrong answer quietly. I want the positions stated once, and I want the compiler to reject a mismatch.

The zoom arithmetic shows the problem first. drapeZoomCodeOfItem subtracts 10 or 8 after taking one off the item, drapeZoomInItem adds 10 or 12, and drapeZoomOutItem adds 8 or 10. All six numbers follow from one fact, that item 10 is 1:1 and that code -1 has no item of its own. The limits 10 and -9 and the loop bounds 1 and 19 are the ends of the same range, written out again.

I therefore put the range into named constants, with one conversion from item to code and one from code to item. An item below 10 has the code item - 11, and any other item has the code item - 9. In the other direction, a positive code sits at code + 9 and any other at code + 11. Zooming in is then the current item plus one, and zooming out is the current item minus one, which is what the comment above drapeZoomInItem already says in words.

Code -2 is a useful example. Today drapeZoomInItem(-2) computes -2 + 12 and returns 10. With the conversions, -2 lies at item 9 and the step in is again 10. drapeZoomOutItem(-2) returns 8 both ways. Code -1 is the odd case, because no item produces it. The conversion places it at item 10, so zooming in gives 11 and zooming out gives 9, exactly as -1 + 12 and -1 + 10 do now.

The ends need the same care. drapeZoomInItem returns -1 from code 10 upwards, and 10 is the code of item 19. drapeZoomOutItem returns -1 below -9, which for integers means -10 or less, and -10 is the code of item 1. Comparing with the codes of the last and first items therefore keeps both limits. The check for code 0 stays in both functions, and so does the early return of 0 for items at or below zero. I also leave items above 19 to the plain arithmetic, because clamping them would change a result that nobody asked to change.

drapeZoomItemFromFit holds its own lambda from item to factor. That lambda belongs with the conversions, because drapePlusItemFromFit relies on the same knowledge when it compares against 2.0 and returns 11. Once both use the shared factor function, the number 2.0 is simply the factor of the 2:1 item. The tolerances 1.001 and 0.999 stay, and so does the negated comparison that refuses NaN. A factor of 0.3 still gives item 8 when zooming in, since 1/3 is the first factor above 0.3003, and item 7 when zooming out, since 1/4 is the first one below 0.2997 from the top.

Two properties of the zoom range can be checked while compiling. Converting an item to a code and back must give the same item, and each factor must be greater than the one before it. The fit search depends on the second property, because it returns the first match in a direction. The header declares the public functions without constexpr, so I cannot make those constexpr here. The conversions live in an unnamed namespace instead, and the public functions call them.

The field table has a different trap. Its size is given as kDrapeFieldCount + 1, so if a record is left out, the compiler fills the end with zeros and says nothing. Field 24 would then have the range 0 to 0 and neither a message nor a fixed text. Making kFields constexpr lets a static_assert require, for fields 1 to 24, a minimum below the maximum and something to show as a label. The current records satisfy this, including the X and Y fields, which have message 0 but a fixed text. Entry 0 is the filler and is left out of the check.

That check does not prove that each record is at the right number. Two records that are swapped would still pass, and I accept that, since the only way to detect it is to write the numbers a second time. What it does catch is a missing record, which is the likeliest slip when somebody adds or removes a field.

The control table is the hardest to read. The row for 67 is {0, 0, 0, 0, 1, 0, -1, -1, 0, 1}, and to learn that this means sensitive in EditRegions and Locked, and left alone in DrawVector and EditGrid, I have to count columns against InteractionMode. I replace each row with sets of named modes: those where the control is sensitive, those where it depends on the region count, and those where it is left alone. A mode in none of the sets means insensitive, which was the 0. Row 77 is on everywhere except DrawVector and EditGrid, so I write it as all modes without those two.

A bit mask per set fits this well, because there are ten modes and the test is a single AND. Keeping the digit rows and adding a column heading would be a smaller change, but the heading would be one more thing to keep aligned by hand. With sets, an overlap becomes possible: one mode could be put into two sets of the same row. The lookup would then silently depend on the order of its tests, so the build check refuses such a row as well.

kDrapeModeControlIds has to remain a plain array ended by -1, because the header declares it and modes.cpp steps through ids with a pointer when it asks for sensitivities. Generating such an array from the rows needs template machinery that is harder to read than fourteen numbers. I keep the list and compare it with kModeRows at compile time instead. If someone adds a row for a new control at the end and forgets the list, the comparison meets the final -1 where the new id should be and fails. An extra id in the list fails because the end marker is not where the rows stop. The definition becomes constexpr so that the check can read it, and the extern declaration still gives it external linkage.

drapeModeSensitivity keeps its answers. For id 63 in EditRegions, the present row holds 2, so 498 regions give 1 and 499 give 0; under the new rows EditRegions is in the limited set and the same comparison with 500 decides. For id 67 in DrawVector the answer is -1 both ways, and a mode outside 0 to 9 or an unknown id still gives -2.

Tests should pin the results, since the consistency itself is now the compiler's job. The most useful one spells out the sensitivity of all fourteen ids in all ten modes at 498 and 499 regions, because rewriting the rows is where a slip could hide: a wrong mode name would compile and pass every static_assert. For zoom, the codes -10, -2, -1, 1 and 10 in both directions cover the ends and the gap around 1:1. I can compare each new row with its old digits by hand, but a table test is the better safeguard.

@@ -3,7 +3,8 @@
  * strip sizes, numeric field labels and the settings that follow from the current mode. Zoom
  * travels as an item (1 to 19) or a code, where a positive code n means n times and a negative one
  * means 1/n; -1 stands for no further step. Field and mode answers are looked up in constant
- * tables, while the mode stack alone keeps state between calls.
+ * tables. The build checks those tables and the zoom numbering for consistency. The mode stack
+ * alone keeps state between calls.
  */
 #include "drape/view_logic.h"
 
@@ -11,47 +12,78 @@
 #include <cstdio>
 
 #include "drape/configuration.h"
+
+namespace {
+
+// The zoom items in ascending order: the reductions, then 1:1 and the enlargements.
+constexpr int kFirstZoomItem = 1;
+constexpr int kUnitZoomItem = 10;
+constexpr int kDoubleZoomItem = kUnitZoomItem + 1;
+constexpr int kLastZoomItem = 19;
+
+constexpr int zoomCodeOf(int item)
+{
+    return item < kUnitZoomItem ? item - kUnitZoomItem - 1 : item - kUnitZoomItem + 1;
+}
+
+// The reverse of zoomCodeOf; code -1, which no item has, lands on 1:1.
+constexpr int zoomItemOf(int code)
+{
+    return code > 0 ? code + kUnitZoomItem - 1 : code + kUnitZoomItem + 1;
+}
+
+constexpr double zoomFactorOf(int item)
+{
+    int code = zoomCodeOf(item);
+    return code > 0 ? double(code) : 1.0 / -code;
+}
+
+constexpr bool zoomItemsAgree()
+{
+    for (int item = kFirstZoomItem; item <= kLastZoomItem; item++) {
+        if (zoomItemOf(zoomCodeOf(item)) != item) return false;
+        if (item > kFirstZoomItem && zoomFactorOf(item) <= zoomFactorOf(item - 1)) return false;
+    }
+    return true;
+}
+static_assert(zoomItemsAgree(), "zoom items and codes must match, in ascending zoom");
+
+}  // namespace
 
 // Item 1 gives -10 (1/10), item 9 gives -2 (1/2), item 10 gives 1 and item 19 gives 10. Code -1 is
 // skipped, since it would repeat 1:1.
 int drapeZoomCodeOfItem(int item)
 {
     if (item <= 0) return 0;
-    int code = item - 1;
-    return code < 9 ? code - 10 : code - 8;
+    return zoomCodeOf(item);
 }
 
 // A positive code sits at item code + 9 and a negative one at code + 11, so the next item is one
 // more: -2 leads to item 10, which is 1:1.
 int drapeZoomInItem(int code)
 {
-    if (code >= 10 || code == 0) return -1;
-    return code > 0 ? code + 10 : code + 12;
+    if (code >= zoomCodeOf(kLastZoomItem) || code == 0) return -1;
+    return zoomItemOf(code) + 1;
 }
 
 int drapeZoomOutItem(int code)
 {
-    if (code < -9 || code == 0) return -1;
-    return code > 0 ? code + 8 : code + 10;
+    if (code <= zoomCodeOf(kFirstZoomItem) || code == 0) return -1;
+    return zoomItemOf(code) - 1;
 }
 
 // For a factor of 0.3, zooming in gives item 8 (1/3) and zooming out item 7 (1/4).
 int drapeZoomItemFromFit(double factor, bool in)
 {
-    // Items 1..19 in ascending zoom: 1/10 .. 1/2, then 1 .. 10. A step within
-    // a thousandth of the factor counts as the factor itself.
-    auto factorOf = [](int item) {
-        int code = drapeZoomCodeOfItem(item);
-        return code > 0 ? double(code) : 1.0 / -code;
-    };
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(factor > 0)) return -1;
+    // A step within a thousandth of the factor counts as the factor itself.
     if (in) {
-        for (int item = 1; item <= 19; item++)
-            if (factorOf(item) > factor * 1.001) return item;
+        for (int item = kFirstZoomItem; item <= kLastZoomItem; item++)
+            if (zoomFactorOf(item) > factor * 1.001) return item;
     } else {
-        for (int item = 19; item >= 1; item--)
-            if (factorOf(item) < factor * 0.999) return item;
+        for (int item = kLastZoomItem; item >= kFirstZoomItem; item--)
+            if (zoomFactorOf(item) < factor * 0.999) return item;
     }
     return -1;
 }
@@ -60,7 +92,7 @@
 int drapePlusItemFromFit(double factor)
 {
     if (!(factor > 0)) return -1;
-    return factor * 1.001 < 2.0 ? 11 : drapeZoomItemFromFit(factor, true);
+    return factor * 1.001 < zoomFactorOf(kDoubleZoomItem) ? kDoubleZoomItem : drapeZoomItemFromFit(factor, true);
 }
 
 // Keeps the image point under the pointer in place: value 100, pointer 50 and a zoom from 1 to 2
@@ -95,7 +127,7 @@
 namespace {
 
 // Entry 0 is a filler so that field numbers, which start at 1, index the table directly.
-const DrapeFieldSpec kFields[kDrapeFieldCount + 1] = {
+constexpr DrapeFieldSpec kFields[kDrapeFieldCount + 1] = {
     {0, 0, 0, nullptr},
     {1, 30, 1040, nullptr},
     {2, 12, 63, nullptr},
@@ -115,6 +147,17 @@
     {5, 30, 317, "%s (mm)"},
 };
 
+// A record left out of the table would leave zeros at its end, which this refuses.
+constexpr bool fieldsComplete()
+{
+    for (int n = 1; n <= kDrapeFieldCount; n++) {
+        const DrapeFieldSpec &f = kFields[n];
+        if (f.minimum >= f.maximum || (!f.message && !f.fixed)) return false;
+    }
+    return true;
+}
+static_assert(fieldsComplete(), "every numeric field needs a range and a label");
+
 }  // namespace
 
 const DrapeFieldSpec *drapeFieldSpec(int n) { return n >= 1 && n <= kDrapeFieldCount ? &kFields[n] : nullptr; }
@@ -170,42 +213,75 @@
 
 namespace {
 
-// 1 sensitive, 0 not, 2 "lim" (while the region count + 1 < 500), -1 left alone.
+constexpr int kModeCount = Locked + 1;
+constexpr int kRegionLimit = 500;
+
+// A set of interaction modes, one bit for each.
+template <typename... Modes>
+constexpr unsigned modeSet(Modes... m)
+{
+    return ((1u << m) | ... | 0u);
+}
+constexpr unsigned kAllModes = (1u << kModeCount) - 1;
+
+// The modes in which a control is sensitive, "lim" (sensitive while the region count + 1 is below
+// kRegionLimit) or left alone. In a mode that no set names it is insensitive.
 struct ModeRow {
     int id;
-    signed char state[10];
+    unsigned sensitive;
+    unsigned limited = 0;
+    unsigned leftAlone = 0;
 };
-const ModeRow kModeRows[] = {
-    {58, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-    {59, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
-    {62, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    {63, {0, 2, 0, 0, 2, 0, 0, 0, 0, 0}},
-    {64, {0, 2, 0, 0, 2, 0, 0, 0, 0, 0}},
-    {65, {0, 2, 0, 0, 2, 0, 0, 0, 0, 0}},
-    {66, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-    {67, {0, 0, 0, 0, 1, 0, -1, -1, 0, 1}},
-    {77, {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
-    {79, {0, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
-    {80, {0, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
-    {95, {1, 1, 0, 0, 1, 0, 0, 0, 0, 1}},
-    {104, {0, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
-    {105, {0, 0, 0, 0, 1, 0, 1, 1, 1, 1}},
+constexpr ModeRow kModeRows[] = {
+    {58, modeSet(EditRegions)},
+    {59, modeSet(NoRegions, EditRegions)},
+    {62, modeSet(EditRegions, Locked)},
+    {63, 0, modeSet(NoRegions, EditRegions)},
+    {64, 0, modeSet(NoRegions, EditRegions)},
+    {65, 0, modeSet(NoRegions, EditRegions)},
+    {66, modeSet(EditRegions)},
+    {67, modeSet(EditRegions, Locked), 0, modeSet(DrawVector, EditGrid)},
+    {77, kAllModes & ~modeSet(DrawVector, EditGrid)},
+    {79, modeSet(EditRegions, DrawVector, EditGrid, Measure, Locked)},
+    {80, modeSet(EditRegions, DrawVector, EditGrid, Measure, Locked)},
+    {95, modeSet(NoModel, NoRegions, EditRegions, Locked)},
+    {104, modeSet(EditRegions, DrawVector, EditGrid, Measure, Locked)},
+    {105, modeSet(EditRegions, DrawVector, EditGrid, Measure, Locked)},
 };
 
 }  // namespace
 
-// Same ids as kModeRows, ended by -1; keep the two in step.
-const int kDrapeModeControlIds[] = {58, 59, 62, 63, 64, 65, 66, 67, 77, 79, 80, 95, 104, 105, -1};
+// Same ids as kModeRows in the same order, ended by -1; modeRowsAgree checks this.
+constexpr int kDrapeModeControlIds[] = {58, 59, 62, 63, 64, 65, 66, 67, 77, 79, 80, 95, 104, 105, -1};
+
+namespace {
+
+// Also refuses a row that names one mode in two of its sets.
+constexpr bool modeRowsAgree()
+{
+    int n = 0;
+    for (const ModeRow &r : kModeRows) {
+        if (kDrapeModeControlIds[n++] != r.id) return false;
+        if ((r.sensitive & r.limited) != 0) return false;
+        if (((r.sensitive | r.limited) & r.leftAlone) != 0) return false;
+    }
+    return kDrapeModeControlIds[n] == -1;
+}
+static_assert(modeRowsAgree(), "kModeRows and kDrapeModeControlIds must name the same controls");
+
+}  // namespace
 
 // Returns -2 for an unknown id or mode. A "lim" control is on at 498 regions and off at 499.
 int drapeModeSensitivity(int id, int mode, int regionCount)
 {
-    if (mode < 0 || mode > 9) return -2;
-    for (const ModeRow &r : kModeRows)
-        if (r.id == id) {
-            int s = r.state[mode];
-            return s == 2 ? (regionCount + 1 < 500 ? 1 : 0) : s;
-        }
+    if (mode < 0 || mode >= kModeCount) return -2;
+    const unsigned bit = 1u << mode;
+    for (const ModeRow &r : kModeRows) {
+        if (r.id != id) continue;
+        if (r.leftAlone & bit) return -1;
+        if (r.limited & bit) return regionCount + 1 < kRegionLimit ? 1 : 0;
+        return (r.sensitive & bit) ? 1 : 0;
+    }
     return -2;
 }
 
